runInOrder releases and retakes its mutex by hand around each of the four callbacks, so the locking rule is spelled out four times and one slip would break it. A stop is also announced to the workers twice, once at the check and again after the loop. Please state each rule once, so the locking is easier to verify. Results, callback order and stopping behaviour must stay the same.

The mutex has to be free while task, stop, deliver or tick runs, and the present code ensures that with the same pair of lock.unlock() and lock.lock() written out around each of the four calls. The pairs are correct today, but a reader has to check each one separately. A missing unlock would make the other threads wait for the whole length of a callback, and a missing relock would leave the counters unguarded.

The stop check has a second repetition. When stop() returns true, it sets stopping, calls notify_all and breaks, and the code directly after the loop then sets stopping and notifies again. The lock is held from the check until after that second pair, so no worker can observe anything between the two announcements. The first pair can therefore go, and break alone is enough. The !stopping part of the condition is redundant for a related reason: the loop is left as soon as the flag is set there, so the calling thread does not come back to that condition with the flag true.

I put the unlock, call, relock sequence into one local lambda, unlocked, which takes the lock and a std::function<void()>. That type matches the callback types the function already receives, so tick can be passed directly, while the other three calls need a small wrapping lambda. Only stop() returns a value, and a local stopNow captured by reference handles that without making the helper generic in its return type. I considered a guard object that relocks in its destructor, but it would also retake the mutex if a callback threw, whereas the present lines leave it released. The plain sequence keeps that as it is.

Take count 3, with stop() returning true once delivery 0 is over. Under the present lines stopping is set and the workers are notified, the loop breaks, both steps are repeated, the workers are joined, and the result is false because nextDelivery is 1. Under the new lines the loop breaks first, the flag is set and the workers are notified once, and the result is still false with nextDelivery at 1. With count 3 and an empty stop, the check is skipped in both versions, the three deliveries run in order and the result is true.

The increment of nextDelivery has to stay outside the callback wrapper, after the relock, because takeTask reads it to compute the window. The same holds for done[index] in runTask. An empty tick must still be tested before the call, since invoking an empty std::function throws. A test should pin down that a stop after the first delivery returns false with only index 0 delivered, and that the call returns even when workers are waiting for the window to move, since they now depend on the single notification after the loop.

@@ -36,10 +36,14 @@
     index = nextTask++;
     return true;
   };
+  // Makes one callback with the lock released, and holds the lock again afterwards.
+  auto unlocked = [](std::unique_lock<std::mutex>& lock, const std::function<void()>& callback) {
+    lock.unlock();
+    callback();
+    lock.lock();
+  };
   auto runTask = [&](std::unique_lock<std::mutex>& lock, std::size_t index) {
-    lock.unlock();
-    task(index);
-    lock.lock();
+    unlocked(lock, [&] { task(index); });
     done[index] = 1;
     changed.notify_all();
   };
@@ -72,21 +76,14 @@
   {
     std::unique_lock<std::mutex> lock(mutex);
     while (nextDelivery < count) {
-      if (stop && !stopping) {
-        lock.unlock();
-        const bool stopNow = stop();
-        lock.lock();
-        if (stopNow) {
-          stopping = true;
-          changed.notify_all();
-          break;
-        }
+      if (stop) {
+        bool stopNow = false;
+        unlocked(lock, [&] { stopNow = stop(); });
+        if (stopNow) break;
       }
       std::size_t index = 0;
       if (done[nextDelivery]) {
-        lock.unlock();
-        deliver(nextDelivery);
-        lock.lock();
+        unlocked(lock, [&] { deliver(nextDelivery); });
         ++nextDelivery;
         changed.notify_all();  // the window moved on
       } else if (takeTask(index)) {
@@ -95,13 +92,11 @@
         // The time limit keeps tick() and stop() called while a long task runs and nothing
         // signals.
         changed.wait_for(lock, std::chrono::milliseconds(100));
-        if (tick && !done[nextDelivery]) {
-          lock.unlock();
-          tick();
-          lock.lock();
-        }
+        if (tick && !done[nextDelivery]) unlocked(lock, tick);
       }
     }
+    // Reached after the last delivery and after a stop alike: no more tasks start, and the workers
+    // that wait wake up and return.
     stopping = true;
     changed.notify_all();
   }
